In the Linux tree sampler tests, the fixture path and recursive copy are written out for both captured states, and the ten seconds between them appear in a comment and two separate calls. State each once, so they cannot drift apart; what is checked must stay the same.

SetUp and advance() do nearly the same thing. Each builds a path from VANTORIX_FIXTURES and "metrics", then copies one tree onto root recursively. They differ in two ways: the tree name, "laptop" or "laptop-later", and one copy option, copy_symlinks or overwrite_existing. The time between the two states is also repeated. It stands in the comment above advance(), and again as std::chrono::seconds(10) in the call to sampleNetwork and in the second call to io.sample.

The repeated interval matters more, because the expected rates depend on it. The network check expects 100000 bytes per second down, which over ten seconds is a counter difference of 1000000 bytes. The disk check expects 1048576 bytes read per second, a difference of 10485760 bytes. If someone recaptured the later tree and updated the time in the network call alone, the disk sample would still divide by 10. With one constant, interval, in the fixture class, both calls use t0 + interval. That is still t0 plus ten seconds, so both expected rates hold unchanged.

For the copying, I add a private helper, copyTree, which takes the tree name and the one option that differs, and adds recursive itself. I considered passing the same full set of options for both trees, but that would change what the copies do. The first copy has to keep symbolic links as links, probably because the device readers look at links under /sys. The second has to overwrite files that already exist. Combining copy_symlinks with overwrite_existing could also fail on a link that is already in place, so each caller keeps its own option.

I leave the construction of LinuxPlatform in each test, even though it appears twice. It takes root, which is only set in SetUp, so moving it into the fixture would need deferred construction for little gain. No new case is needed: the existing rate checks already fail if the later tree is not laid over the first or if the interval is wrong.

@@ -17,19 +17,24 @@
 
 class LinuxTreeSampling : public testing::Test {
 protected:
+    // The time between the two captured states, laptop and laptop-later.
+    static constexpr std::chrono::seconds interval{10};
+
     QTemporaryDir dir;
     fs::path root;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = fs::path(dir.path().toStdString()) / "machine";
-        fs::copy(fs::path(VANTORIX_FIXTURES) / "metrics" / "laptop", root,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copyTree("laptop", fs::copy_options::copy_symlinks);
     }
-    // Ten seconds later: the files that changed.
-    void advance() {
-        fs::copy(fs::path(VANTORIX_FIXTURES) / "metrics" / "laptop-later", root,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // `interval` later: the files that changed.
+    void advance() { copyTree("laptop-later", fs::copy_options::overwrite_existing); }
+
+private:
+    // Lays a captured tree over `root`.
+    void copyTree(const char* name, fs::copy_options option) const {
+        fs::copy(fs::path(VANTORIX_FIXTURES) / "metrics" / name, root, fs::copy_options::recursive | option);
     }
 };
 
@@ -57,12 +62,12 @@
     EXPECT_DOUBLE_EQ(cpu.sysPercent, 20);
 
     // Only the Wi-Fi counts: the wired port just came up, loopback, bridge and veth are not devices.
-    const NetworkSample net = ZQViviviEngine::sampleNetwork(view, state, t0 + std::chrono::seconds(10));
+    const NetworkSample net = ZQViviviEngine::sampleNetwork(view, state, t0 + interval);
     EXPECT_EQ(net.rate, (NetRate{100000, 20000}));
     EXPECT_EQ(net.history.buckets.size(), 1u);
 
     // Only the whole NVMe disk: no partitions, no loop or device-mapper devices.
-    const DiskIORate disk = io.sample(t0 + std::chrono::seconds(10));
+    const DiskIORate disk = io.sample(t0 + interval);
     EXPECT_DOUBLE_EQ(disk.readBytesPerSec, 1048576);
     EXPECT_DOUBLE_EQ(disk.writeBytesPerSec, 104857.6);
 }
